When an index operation throws partway through `TFilterIndexTable::Add` or `Delete`, the table is left half changed. A failed `Add` keeps the new image, and a failed `Delete` can leave the record marked deleted. In both cases the indexes already processed stay changed, the record count does not follow, and the wrong index stays selected. A test that expects such an error then goes on with records and keys that disagree. After a failed key insert, delete or replace, the images, the keys changed so far, the record count and the selected index should be as they were before the call. Successful calls must behave as they do now.

The purpose of this table is to keep record images and a real index file in step, so that a filter's view can be checked against the records. `Add` and `Delete` both work through the slots that `KeyedSlots` returns, select each index in turn and change one key there. They only hold together when every one of those calls succeeds, because nothing in either function deals with an exception from the middle of the loop.

In `Add`, the image goes into `images_` and `SetSlotCount` is called before the first key is inserted. If `InsertKey` throws for some slot, the image and the raised slot count remain, and so do the keys written for the earlier slots. The two statements after the loop, `SelectIndex(previous)` and `IncRecordCount`, are never reached, so the failing index stays selected.

`Delete` has the same problem in reverse, plus one of its own. The keys of the primary and secondary indexes are removed one by one, and in the last step the status byte of the image is set to 1 before `ReplaceKey` runs. If `ReplaceKey` throws, the image already says deleted while "Sys Deleted" probably still holds the live key, and the record count still includes the record.

Take a table with one secondary index and three live records, so that the slots are 0, 1 and 31. If a fourth record is added and `InsertKey` throws for slot 1, the present code ends with four images, a primary key for record 4, no secondary key for it, a record count of 3 and index 1 selected. With the new code, the primary key of record 4 is taken out again, the index that was selected before is selected once more, and there are still three images. The next successful `Add` then takes number 4 again.

For `Delete`, take record 2 in the same table and let `ReplaceKey` throw for slot 31. Today the record has lost its keys in slots 0 and 1, its status byte is 1 and the count is still 3. Trying again does not help, since the check at the top of the function then throws "record is not live". With the new code, both keys are inserted again and the status byte is still 0, so the record is as live as it was before and a later `Delete` can start from a sound state.

The cleanest way to get there is to separate building the keys from writing them. Each function first collects a list of changes, one per slot, each holding an old key, a new key or both. An insert has only a new key, a delete has only an old key, and the "Sys Deleted" step of `Delete` has both. This form makes undoing simple: swapping the two keys of a change gives its inverse, so the same small function can apply a change and take it back.

One function then applies the list and counts the changes that went through. When one of them throws, it walks back over the completed changes, last one first, applies each inverse, selects the previous index and rethrows the original exception. The change that threw is not inverted, because I rely on a single `InsertKey`, `DeleteKey` or `ReplaceKey` leaving its own index alone when it refuses the key. That is probably so for a duplicate or missing key, but it still has to be checked for `ReplaceKey`, which may remove the old key before it inserts the new one.

I considered an object whose destructor restores the selected index. It would cure only the smallest part of the problem, since the image and the finished keys would stay wrong, and `SelectIndex` could throw from a destructor during unwinding. Catching the error in `Add` and popping the image would likewise leave the earlier keys in the file. Both functions need the same treatment of keys, so it belongs in one place that both call.

The state outside the index file becomes easier to handle as well. `Add` stores the image, sets the slot count and raises the record count only after all the keys are in. `Delete` needs the deleted form of the "Sys Deleted" key before the real image may change, so it builds that key from a copy whose status byte is 1. The real image gets its status byte, and the count goes down, once the key changes have succeeded. The image is changed in place, so its buffer stays where it is.

A table without a primary index must keep working, and there the list of changes is empty. Applying an empty list only selects the current index again, which the functions also do today, and then the image and the count are updated as before. The order of the key operations in a successful call does not change either: the slots come in the same order, with "Sys Deleted" last. That order no longer matters for building the keys, so the comment in `KeyedSlots` that explains it by the changing status byte has to be rewritten, and the summary at the top of the file should mention the undoing.

There is one limit that I accept. If an inverse change throws as well, that second exception leaves the function and the undoing stops there. This would mean that the index file refuses a key it accepted a moment ago, which points to a damaged file. Hiding that behind the first error would not help a test.

A test can provoke the first case through `Index()`: put the next record's key into a secondary index by hand, call `Add` and expect the engine error. It should then check that `Slots()`, `CurrentIndex()` and `GetRecordCount()` are unchanged and that the primary index holds no key for the new number. For `Delete`, removing a secondary key by hand should make the call fail if `DeleteKey` raises for a missing key. The test should then find the record still live and its primary key present.

@@ -2,8 +2,9 @@
  * Keeps record images in memory and mirrors each change into a real index file, so that a filter's
  * view can be compared with the records themselves. The constructor lays out the fields, defines
  * the indexes and opens a cursor whose record reader serves the images held here. Add and Delete
- * walk the same slot list, build their keys through one helper and put the selected index back
- * afterwards. A filter is added, then activated, and its effect is read from the cursor's combined
+ * walk the same slot list and build their keys through one helper before the first key is written;
+ * if a write fails, those made before it are undone. Both put the selected index back afterwards.
+ * A filter is added, then activated, and its effect is read from the cursor's combined
  * bitmap.
  */
 #include "tests/engine/filter/filter_index_table.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr uint8_t kNameSize = 8;
+
+// What one index loses and gains for a record: without OldKey the new key is inserted, without
+// NewKey the old one is deleted, and with both the old key is replaced.
+struct TKeyChange {
+  int Slot = 0;
+  std::vector<uint8_t> OldKey;
+  std::vector<uint8_t> NewKey;
+};
+
+void ApplyKeyChange(tarn::TIndexFile& index, const TKeyChange& change, int32_t recordNumber) {
+  index.SelectIndex(change.Slot);
+  if (change.OldKey.empty()) {
+    index.InsertKey(change.NewKey.data(), recordNumber);
+  } else if (change.NewKey.empty()) {
+    index.DeleteKey(change.OldKey.data());
+  } else {
+    index.ReplaceKey(change.OldKey.data(), change.NewKey.data(), recordNumber);
+  }
+}
+
+// Makes the changes in order. When one throws, those before it are taken back, last one first, and
+// the exception goes on to the caller. The selected index is the same afterwards.
+void ApplyKeyChanges(tarn::TIndexFile& index, const std::vector<TKeyChange>& changes,
+                     int32_t recordNumber) {
+  const int previous = index.CurrentIndex();
+  size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) ApplyKeyChange(index, changes[done], recordNumber);
+  } catch (...) {
+    while (done > 0) {
+      // A change with its keys swapped is its own inverse.
+      const TKeyChange& made = changes[--done];
+      ApplyKeyChange(index, {made.Slot, made.NewKey, made.OldKey}, recordNumber);
+    }
+    index.SelectIndex(previous);
+    throw;
+  }
+  index.SelectIndex(previous);
+}
 
 }  // namespace
 
@@ -76,8 +116,8 @@
   for (int slot = 0; slot <= fixture_->Index().GetSecondaryIndexCount(); ++slot) {
     slots.push_back(slot);
   }
-  // Stays last, because Delete changes the status byte in this step and builds the other keys from
-  // the still live image.
+  // Holds a key for deleted slots too, with their status in it. Its place in the list carries no
+  // meaning, because Add and Delete build every key before they change one.
   slots.push_back(tarn::kSysDeletedIndex);
   return slots;
 }
@@ -103,16 +143,13 @@
   if (row.Qty) table_.SetInt(image, kQtyField, *row.Qty);
   if (row.Small) table_.SetSmallint(image, kSmallField, *row.Small);
   if (row.Float) table_.SetDouble(image, kFloatField, *row.Float);
+  std::vector<TKeyChange> changes;
+  for (int slot : KeyedSlots()) changes.push_back({slot, {}, KeyOf(slot, image)});
+  ApplyKeyChanges(Index(), changes, recordNumber);
+  // The slot is taken only once its keys are in, so a failed Add leaves the number free.
   images_.push_back(image);
   table_.SetSlotCount(Slots());
-  tarn::TIndexFile& index = Index();
-  const int previous = index.CurrentIndex();
-  for (int slot : KeyedSlots()) {
-    index.SelectIndex(slot);
-    index.InsertKey(KeyOf(slot, image).data(), recordNumber);
-  }
-  index.SelectIndex(previous);
-  index.IncRecordCount();
+  Index().IncRecordCount();
   return recordNumber;
 }
 
@@ -121,24 +158,18 @@
   // Live.
   if (!Live(recordNumber)) throw std::logic_error("record is not live");
   std::vector<uint8_t>& image = images_[static_cast<size_t>(recordNumber - 1)];
-  tarn::TIndexFile& index = Index();
-  const int previous = index.CurrentIndex();
+  std::vector<uint8_t> deleted = image;
+  deleted[tarn::kRecordStatusOffset] = 1;
+  std::vector<TKeyChange> changes;
   for (int slot : KeyedSlots()) {
-    index.SelectIndex(slot);
-    if (slot != tarn::kSysDeletedIndex) {
-      index.DeleteKey(KeyOf(slot, image).data());
-      continue;
-    }
-    // The live key must be built before the status byte changes, since ReplaceKey needs both the
-    // old and the new key.
-    std::vector<uint8_t> liveKey = KeyOf(slot, image);
-    image[tarn::kRecordStatusOffset] = 1;
-    index.ReplaceKey(liveKey.data(), KeyOf(slot, image).data(), recordNumber);
-  }
-  // Needed for a table without primary index, where the loop above never runs.
+    changes.push_back({slot, KeyOf(slot, image), {}});
+    // "Sys Deleted" keeps a key for the slot, with the new status; the other indexes lose theirs.
+    if (slot == tarn::kSysDeletedIndex) changes.back().NewKey = KeyOf(slot, deleted);
+  }
+  ApplyKeyChanges(Index(), changes, recordNumber);
+  // Changes only after the keys, so that a failed Delete leaves the record live.
   image[tarn::kRecordStatusOffset] = 1;
-  index.SelectIndex(previous);
-  index.DecRecordCount();
+  Index().DecRecordCount();
 }
 
 tarn::TIndexFilter& TFilterIndexTable::AddFilter(const std::string& text, uint8_t options) {
